Game records can fail to be read partway through, but the tests have no record source whose reading breaks off like that. Check that writing the site then fails, names the fault and leaves the previous season folder's front page intact, because visitors must not get a half-written site.

GameRecordSource promises that forEachGame returns false with error set when reading fails, and writeSite promises that on failure the previous site stays as it was and error names the fault. The source the tests have, ListedGames, walks a list held in games_, so it has no reading fault of its own. A failure that arrives after games have already been handed over is therefore untested, although it is the hard case: by then pages have probably been staged.

I add a small source derived from ListedGames. It passes on the listed games through the inherited forEachGame, then sets error and returns false. If the visitor itself refuses a game, the visitor's own error is kept. Deriving is better than giving ListedGames a switch for failing, because its existing users keep exactly the source they have now. Failing before the first game would be simpler, but it would say little about work already in progress.

The test uses 101 games, one more than the 100 that kGamesPerListPage allows on a list page, so the failure comes after enough games to fill the first page. Given those games, ListedGames returns true once the visitor has accepted them all, and the run can finish. The new source gives the same 101 games but ends with false and "the games broke off". The folder starts with an index.html that reads "the previous front page". After the failed run that text must still be there, and games.html must not exist, since it was not in the folder before.

I look for the fault's text inside error instead of comparing the whole string, because the header only promises that error names the fault, and writeSite may put context around it. I also leave out any check on leftover staged files: the header says a later successful run removes those of a killed run, but it does not say what an ordinary failure does with them. The program itself should need no change, as the test only holds it to what its headers already state.

@@ -208,6 +208,16 @@
 
  private:
   std::vector<GameRecord> games_;
+};
+
+// The listed games, then a failed read, as when the database breaks off partway.
+class BrokenOffGames : public ListedGames {
+ public:
+  using ListedGames::ListedGames;
+  bool forEachGame(const GameVisitor& each, std::string& error) override {
+    if (ListedGames::forEachGame(each, error)) error = "the games broke off";
+    return false;
+  }
 };
 
 std::vector<GameRecord> gamesOnMap(std::size_t n, const std::string& map) {
@@ -256,6 +266,22 @@
   }
 }
 
+TEST(SiteGenerator, AReadThatBreaksOffLeavesThePreviousSiteAsItWas) {
+  kstest::TempDir dir;
+  dir.write("season/index.html", "the previous front page");
+  SeasonData data;
+  data.players = {makePlayer(kHostile, 3, 1)};
+  SiteModel m = modelOf(data);
+  // Enough games to fill the first list page before the read fails.
+  BrokenOffGames source(gamesOnMap(101, "q3dm17"));
+  std::string error;
+  SiteCounts counts;
+  EXPECT_FALSE(writeSite(m, SiteOutput{dir.path() / "season", "../", "now"}, source, counts, error));
+  EXPECT_NE(error.find("the games broke off"), std::string::npos) << error;
+  EXPECT_EQ(dir.read("season/index.html"), "the previous front page");
+  EXPECT_FALSE(dir.exists("season/games.html"));
+}
+
 // Every byte of a map's name shows in its page's file name as hexadecimal.
 TEST(GamePages, MapAndSummaryFileNamesAreSafeForAnyName) {
   // Each byte becomes two hex digits, so dots and slashes cannot lead out of maps/. An empty name
